The block writer tests run only against an unbuffered stream, so they cannot tell whether output was flushed. A send on a terminal or a finish() that left bytes in the stream's own buffer would still pass, although the writer promises that sent output is shown at once and that finish() returns with everything flushed. Please cover streams that have a buffer, both on a terminal and redirected, including a prompt still waiting in that buffer when the writer starts. Arrival should be checked after each terminal send, and straight after finish().

The recording stream calls setvbuf with _IONBF, so any bytes handed to it reach the record callback immediately. That is convenient for looking at individual writes, but it hides a whole class of mistakes. Whether or not the block writer calls fflush, the recorded bytes are the same, so no present test can fail because of a missing flush.

This matters because flushing is part of what block_writer promises. On a terminal each block is written and shown as soon as it is sent, and finish() returns once all is written and flushed. A real output stream normally has a buffer, so both promises depend on a flush that the tests cannot currently observe.

Timing is a second weakness. The redirected test compares the bytes only after the writer's scope has closed, so it would not notice a finish() that returned while a worker was still writing and left the waiting to the destructor. The terminal test compares only at the end, so it does not establish that a piece had arrived by the time its own send returned.

The smallest way to make flushing observable is to let recording_stream take a buffering mode, with _IONBF as the default. The existing tests construct it with a position alone, so they keep an unbuffered stream and their expectations about individual writes. Passing BUFSIZ as the size makes no difference to them, because setvbuf ignores the size in that mode. I prefer this to a second stream class, since the callbacks and the recorded data would be identical.

The arrival checks belong in put_in_pieces, because that is the only place that knows how many bytes have been sent at each moment. It therefore needs the stream. The show_each_piece flag then becomes redundant: the writer already answers the same question through shows_each_block(), and taking the answer from there means that a test cannot pass one mode to the constructor and another to the helper.

In terminal mode the helper sends every piece and then requires the recorded size to equal everything put in so far. I use ASSERT_EQ there, because once one send holds bytes back the following sends would probably repeat the same failure many times. In redirected mode a check after each send would be wrong: the worker may still be writing, and reading the recorded string at that moment would be a data race. There the helper checks the size only after finish(), while the writer still exists. The comparison of the full contents after the scope stays where it is.

A buffered stream also allows a situation that the unbuffered one cannot represent, namely a prompt that has been printed but not flushed. The case named "after an 11-byte prompt" models only the stream's position. In the new tests I put "Directory: ", which is 11 bytes, into the stream first and check that none of it has arrived. This check also proves that the fixture really holds bytes back; without it, a buffering mode that had no effect would make the new tests pass for the wrong reason. The helper takes the prompt's length as `before`, so that its totals include it.

Take a terminal with pieces of 10 bytes. Under the present lines, 1000 bytes give 100 writes of 10, and they would do so even if send() never flushed. In the new terminal test the same piece size gives 41 bytes in total, and the recorded size must be 21, 31, 41, 51 and finally 52 after the five sends, with the prompt counted. A send without a flush would leave the recorded size at 0 after the first piece, and the assertion would fail at once.

For the redirected side, take 100 bytes in pieces of 10. Unbuffered, they arrive whether or not finish() flushes. With a buffer of BUFSIZ bytes, which is 8192 with glibc, the prompt and the 100 bytes fit in the buffer together, so a finish() without a flush would leave the recorded size at 0 instead of 111. A longer case of 3 * block + 5 bytes must end at 393232 bytes with the prompt, which covers output of several blocks followed by a short rest.

The terminal piece sizes are chosen around the buffer: 1 and 10 bytes are far below it, BUFSIZ matches the requested size, and 3 * BUFSIZ + 5 exceeds it, so that the C library probably passes part of the piece through and keeps the rest. Each run has four whole pieces and one more byte, so for the larger sizes a tiny send follows large ones. Every piece is well below the size of a block, so room() does not cut it short.

I do not check block boundaries or the number of writes on buffered streams. There the C library decides how an fwrite is split between its buffer and the callback, so such expectations would test the library rather than the block writer. Those checks stay with the unbuffered stream, where one write by the block writer is one recorded write. What the buffered tests pin down is that the prompt comes first, that the bytes follow in order, and that nothing remains in the buffer at the promised moments.

The redirected cases can reuse redirected_case, but its comment on position says where the stream stands when writing begins. With a prompt waiting in the buffer the stream already stands 11 bytes further on, so the comment has to speak of the moment before anything is put in the stream, which is true for both tests. The comments at the top and on recording_stream need the same care, since the stream is no longer always unbuffered. No production code has to change, and the new expectations rest only on what the block writer already promises.

@@ -1,6 +1,7 @@
 // The block writer against a stream that records each write it receives: every byte arrives
 // once and in order, and redirected writes end on block boundaries of the stream wherever
-// it starts.
+// it starts. A stream with a buffer of its own holds nothing back after finish(), nor after
+// a send on a terminal.
 #include "block_writer.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,17 @@
     std::size_t size;
 };
 
-// An unbuffered stream that keeps what is written to it and where each write started.
+// A stream that keeps what is written to it and where each write started. It is unbuffered
+// unless made with _IOFBF; then what waits in its buffer is not among its bytes() yet.
 class recording_stream {
 public:
-    explicit recording_stream(long position) : position_(position)
+    explicit recording_stream(long position, int buffering = _IONBF) : position_(position)
     {
         cookie_io_functions_t functions{};
         functions.write = record;
         functions.seek = tell;
         file_ = fopencookie(this, "w", functions);
-        std::setvbuf(file_, nullptr, _IONBF, 0);
+        std::setvbuf(file_, nullptr, buffering, BUFSIZ);
     }
     ~recording_stream() { std::fclose(file_); }
     recording_stream(const recording_stream&) = delete;
@@ -70,23 +72,38 @@
     return bytes;
 }
 
-// Adds `bytes` in pieces of at most `piece` bytes, sending as the listing does.
-void put_in_pieces(block_writer& writer, const std::string& bytes, std::size_t piece,
-                   bool show_each_piece)
+// Leaves `text` waiting in the buffer of a buffered stream, as a prompt not yet flushed.
+void leave_in_buffer(const recording_stream& stream, const std::string& text)
+{
+    std::fputs(text.c_str(), stream.file());
+    ASSERT_TRUE(stream.bytes().empty()) << "the stream does not buffer";
+}
+
+// Adds `bytes` in pieces of at most `piece` bytes, sending as the listing does, and checks
+// that they have reached `stream` when they must have: after each send on a terminal, and
+// after finish(). `before` bytes were put in the stream ahead of them.
+void put_in_pieces(block_writer& writer, const recording_stream& stream,
+                   const std::string& bytes, std::size_t piece, std::size_t before = 0)
 {
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t size = std::min({piece, bytes.size() - at, writer.room()});
         std::memcpy(writer.free_space(), bytes.data() + at, size);
         writer.add(writer.free_space() + size);
         at += size;
-        if (show_each_piece || writer.room() < block_writer::block_spare) writer.send();
+        if (writer.shows_each_block()) {
+            writer.send();
+            ASSERT_EQ(stream.bytes().size(), before + at) << "after a send";
+        } else if (writer.room() < block_writer::block_spare) {
+            writer.send();  // a worker may still be writing it: nothing to check yet
+        }
     }
     writer.finish();
+    EXPECT_EQ(stream.bytes().size(), before + bytes.size()) << "after finish()";
 }
 
 struct redirected_case {
     const char* name;
-    long position;  // where the stream stands when writing begins
+    long position;  // where the stream stands before anything is put in it
     std::size_t size;
     std::size_t piece;
 };
@@ -109,7 +126,7 @@
         recording_stream stream(c.position);
         {
             block_writer writer(stream.file(), false);
-            put_in_pieces(writer, bytes, c.piece, false);
+            put_in_pieces(writer, stream, bytes, c.piece);
         }
         EXPECT_TRUE(stream.bytes() == bytes);
         const std::vector<recorded_write>& writes = stream.writes();
@@ -125,10 +142,45 @@
     const std::string bytes = made_bytes(1000);
     recording_stream stream(no_position);
     block_writer writer(stream.file(), true);
-    put_in_pieces(writer, bytes, 10, true);
+    put_in_pieces(writer, stream, bytes, 10);
     EXPECT_TRUE(stream.bytes() == bytes);
     ASSERT_EQ(stream.writes().size(), 100u);
     for (const recorded_write& write : stream.writes()) EXPECT_EQ(write.size, 10u);
 }
 
+TEST(BlockWriter, OnABufferedTerminalEachSendArrivesAtOnce)
+{
+    const std::string prompt = "Directory: ";
+    const std::size_t pieces[] = {1, 10, BUFSIZ, 3 * BUFSIZ + 5};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const std::string bytes = made_bytes(4 * piece + 1);
+        recording_stream stream(no_position, _IOFBF);
+        leave_in_buffer(stream, prompt);
+        block_writer writer(stream.file(), true);
+        put_in_pieces(writer, stream, bytes, piece, prompt.size());
+        EXPECT_TRUE(stream.bytes() == prompt + bytes);
+    }
+}
+
+TEST(BlockWriter, FinishLeavesNothingInTheBufferOfARedirectedStream)
+{
+    const std::string prompt = "Directory: ";
+    const redirected_case cases[] = {
+        {"short: all of it fits in the buffer", 0, 100, 10},
+        {"a new file, line-sized pieces", 0, 3 * block + 5, 10},
+        {"far into a file, large pieces", 7 * block + 3, 2 * block + 1, 50000},
+        {"a stream without positions", no_position, block + 7, 64},
+    };
+    for (const redirected_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = made_bytes(c.size);
+        recording_stream stream(c.position, _IOFBF);
+        leave_in_buffer(stream, prompt);
+        block_writer writer(stream.file(), false);
+        put_in_pieces(writer, stream, bytes, c.piece, prompt.size());
+        EXPECT_TRUE(stream.bytes() == prompt + bytes);
+    }
+}
+
 }  // namespace
